Several checks for the number key filter and the EAN-13 functions can pass while the behaviour they describe is broken. The leading-blank case starts from a pattern that is already correct, the first-digit-0 case ignores the right-hand digits, and the digit drawing check accepts a mere change in the guard bars. The refused-input cases judge the outcome by raw text length, so they cannot take an input with leading blanks, and their comment about the 14-character input is wrong. A point typed after digits is not tried. These tests should fail when that behaviour breaks.

The clearest fault is in the leading-blank case. The call with " \t6900100000123" writes into the same `pattern` that was just compared with `ticketPattern`. If `encodeEAN13` returned early on a leading blank and left its output alone, `pattern` would still hold the bars from the call before, and the comparison would succeed. The check therefore cannot tell a correct encoding from no encoding. Clearing `pattern` before the call is enough: an encoder that does nothing then leaves an empty string, which differs from `ticketPattern`. A second local variable would work too, but `pattern` is reused for the next number anyway.

The case for "0123456789012" compares only `pattern.mid(3, 42)`, which is the six left digits. The guards and the right group 789012 are skipped, so a wrong code for 7, 8 or 9 on the right goes unnoticed here. I want the full 95 modules compared. In EAN-13 the right-hand code is the complement of the set A code, so 7, 8 and 9 become 1000100, 1001000 and 1110100, and the digits 0, 1 and 2 follow as 1110010, 1100110 and 1101100. The full comparison contains the old 42 modules, so nothing that is checked today is lost.

The loop over refused inputs has a different problem: it works out the expected outcome from `QString(wrong).size()`. The header says that leading blanks are ignored, that any other input leaves the pattern empty, and that a non-digit also throws `SystemError`. The raw size does not follow that rule. Take " 690010000012", a blank and twelve digits. It has 13 characters, so a correct encoder that returns normally with an empty pattern would fail `EXPECT_EQ(QString(wrong).size() == 13, false)`. Likewise " 69001000001x3" has 14 characters, and the size check in the `catch` branch would reject the correct exception.

I could trim the text before measuring it, but then the test would repeat the encoder's own counting. Two lists say it directly: inputs of the wrong length must not throw, and inputs of the right length with a bad character must throw `SystemError`. Both lists still start from `ticketPattern` and require an empty result. All five present inputs keep the outcome they have now, and the two inputs with a leading blank join them. The comment also needs mending, because it calls the 14-character trailing-blank input the last one, while the last entry is "+900100000123" with 13 characters.

In the drawing test, `EXPECT_NE` on the area from y = 50 down only proves that the two images differ somewhere. The guards reach 60 px, so if the call with digits drew them only 50 px long and wrote no text, the area would differ and the check would pass. I keep that comparison and also count differing pixels outside the columns in `guards`. Shortened guards alone then give a count of 0 and fail, while drawn digits give a positive count. I do not fix a pixel count or an exact position, since both probably depend on the font of the machine.

For `isNumberKey`, the visible gap is around the text "12.5". The point is refused there, but a filter that refused a point after any digit would give the same answer. Asking for a point after "12" separates the two rules, because that text has no point yet and the header allows one. I also check backspace, `QChar(8)`, on "12.5", since it has to work when a point is already present.

The expected values come from the EAN-13 tables and from the contract in the header, so the program itself does not have to change. The one assumption I still have to check by running the tests is that the digits leave pixels outside the guard columns. That is almost certain, because the guard columns are single-pixel lines and thirteen digits are far wider.

@@ -10,6 +10,9 @@
     for (QChar key : {QChar('a'), QChar('-')}) EXPECT_FALSE(isNumberKey("", key)) << key.unicode();
     EXPECT_FALSE(isNumberKey("12.5", QChar('.')));
     EXPECT_TRUE(isNumberKey("12.5", QChar('7')));
+    EXPECT_TRUE(isNumberKey("12.5", QChar(8)));
+    // Only a point already there refuses the next one, digits before it do not.
+    EXPECT_TRUE(isNumberKey("12", QChar('.')));
 }
 
 namespace {
@@ -24,23 +27,26 @@
     QString pattern;
     encodeEAN13("6900100000123", pattern);
     EXPECT_EQ(pattern, ticketPattern);
+    pattern.clear();  // or the bars of the call above would pass for this one's
     encodeEAN13(" \t6900100000123", pattern);
     EXPECT_EQ(pattern, ticketPattern);
     // First digit 0 keeps every left digit in set A.
     encodeEAN13("0123456789012", pattern);
-    EXPECT_EQ(pattern.mid(3, 42), QString("0011001" "0010011" "0111101" "0100011" "0110001" "0101111"));
+    EXPECT_EQ(pattern, QString("101" "0011001" "0010011" "0111101" "0100011" "0110001" "0101111" "01010"
+                               "1000100" "1001000" "1110100" "1110010" "1100110" "1101100" "101"));
 
-    // A reused pattern never keeps the previous ticket's bars. Trailing blanks count:
-    // the last one is 14 characters.
-    for (const char* wrong : {"690010000012", "69001000001234", "6900100000123 ", "69001000001x3", "+900100000123"}) {
+    // A reused pattern never keeps the previous ticket's bars. A trailing blank counts
+    // towards the length, leading blanks do not.
+    for (const char* wrongLength : {"690010000012", "69001000001234", "6900100000123 ", " 690010000012"}) {
         QString reused = ticketPattern;
-        try {
-            encodeEAN13(wrong, reused);
-            EXPECT_EQ(QString(wrong).size() == 13, false) << wrong;
-        } catch (const SystemError&) {
-            EXPECT_EQ(QString(wrong).size(), 13) << wrong;  // only a bad digit throws
-        }
-        EXPECT_EQ(reused, "") << wrong;
+        EXPECT_NO_THROW(encodeEAN13(wrongLength, reused)) << wrongLength;
+        EXPECT_EQ(reused, "") << wrongLength;
+    }
+    // Of the right length, but with a character that is no digit.
+    for (const char* badDigit : {"69001000001x3", "+900100000123", " 69001000001x3"}) {
+        QString reused = ticketPattern;
+        EXPECT_THROW(encodeEAN13(badDigit, reused), SystemError) << badDigit;
+        EXPECT_EQ(reused, "") << badDigit;
     }
 }
 
@@ -62,4 +68,12 @@
     drawEAN13(ticketPattern, " 6900100000123", withDigits);
     EXPECT_EQ(withDigits.copy(0, 0, 120, 50), image.copy(0, 0, 120, 50));
     EXPECT_NE(withDigits.copy(0, 50, 120, 30), image.copy(0, 50, 120, 30));
+    // In a guard column the difference could be a shorter guard, so look beside them.
+    int digitPixels = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (guards.contains(x)) continue;
+        for (int y = 50; y < image.height(); ++y)
+            if (withDigits.pixel(x, y) != image.pixel(x, y)) ++digitPixels;
+    }
+    EXPECT_GT(digitPixels, 0);
 }
